The stem key under the analyzer picture lists every stem alike, so a reader cannot tell which stems were ticked for the analysis. When some stems are not ticked, the key should show the ticked stems first and the others after them, each group labelled, and the two should be easy to tell apart at a glance. When every stem is ticked, the key needs no labels and keeps its present arrangement.

Key texts should also be spaced by what is actually printed, so that a stem without a name does not run into its neighbour. Names too long for their space should end visibly in an ellipsis and leave no needless gap.

The picture stands on its own, so the key has to explain it without the plug-in at hand. At present `layOutStemKey` walks `report.names` from slot 0 upwards and places one entry per stem, and `drawStemKey` gives each entry a filled swatch and a name in `lcdInk`. Neither function looks at the ticked list. A song with twelve stems of which three are ticked therefore gets a key of twelve equal entries, although the analysis compares the ticked ones.

The information is already in the report. `OfflineScreenHost::isTicked` searches the first `tickedCount` entries of `tickedSlots` in the snapshot. The key only needs the same answer for a slot instead of an owner identity. I move that search into a small function, `isSlotTicked`, which takes the snapshot and a slot, and the host calls it after undoing the slot + 1 rule. Identity 0 is still rejected before the subtraction, so the host gives the answers it gives today.

I could ask the screen state instead, since it has an `isSlotTicked` of its own. That answer probably goes through the host and the track table, and I would have to check how it treats slots that the screen does not list. The snapshot is the source of the fact and covers every slot of the report, so I read it directly. Sharing the search between the host and the key also keeps the screen and the key from disagreeing.

For the presentation I choose two groups with headings, "Ticked" and "Not ticked". Ticking is the word the interface itself uses, and it stays true whether the analysis compares pairs or one track against the rest. A heading such as "Not compared" would be wrong in the second case, because the other stems are then part of the rest. Within a group the stems keep their stem order.

The headings sit in a column at the left, and the entries of both groups begin right of it. The column is as wide as the wider heading plus the usual gap of 18. A wrapped line starts at the same indent as the first line of its group, so it still reads as part of that group. The alternative is to put each heading on a line of its own, which would add two lines to the picture where this layout usually adds one.

I also draw the swatch of a stem that is not ticked as an outline instead of a filled square. This matters because there are only eight track colours, so two stems of a larger song share one. If only one of them is ticked, the filled swatch shows which stem the colour most likely stands for in the graph. If both are ticked the colour stays ambiguous, and the key cannot mend that.

The headings appear only when at least one stem is not ticked. If every stem is ticked, `others` is empty, the indent is 0, no heading is stored, and the entries start at `kKeyMargin` as they do now. If no stem is ticked, the first group adds nothing and the key consists of the "Not ticked" group alone, which is a useful thing to say. Without any stems there are no entries, and the height remains 0.

Here is an example with four stems whose names each measure 50, with slots 0 and 1 ticked. Today each entry takes 10 + 6 + 50 + 18 = 84, so the entries stand at x = 10, 94, 178 and 262 on one line, and the key is 34 high. Suppose the wider heading measures 56. The indent is then 74, the ticked stems stand at x = 84 and 168 at y = 10, the other two stand at the same x positions at y = 30, and the key is 54 high. The picture grows by 20 units before scaling.

With all four stems ticked, the new code puts them at 10, 94, 178 and 262 again. The height formula changes its form, because `addStemGroup` returns the top of the line below the group and not the top of the last line. For one line that is 30 + 10 - 6 = 34, and for two lines 50 + 10 - 6 = 54, which are the present values.

While the layout is being reworked, a mismatch between the two functions has to go. The layout measures `report.names[slot]`, but the drawing prints `state.trackLabel (entry.slot)`. A track's name may be empty, and the screen's texts then call it "Tap N". The present layout measures 0 for such a stem and gives the entry 34 units. Its text begins 16 units in, so only 18 units remain before the next swatch, and the label probably runs into it. Now that the key stores the label it has measured and draws that same string, the spacing follows the printed text.

The second mismatch concerns long names. The text box is always 400 wide and `drawText` is told not to use an ellipsis, while the layout advances by the full measured width. A name measuring 600 therefore takes 634 units, is cut at 400 with no sign of it, and leaves about 200 units empty. In the new code the measured width is limited to `kMaxLabel`, which is 400, so the entry takes 434 and the next one follows directly. The box keeps its width and the text now ends in an ellipsis. I keep one box width for all labels instead of using the measured width, because a box exactly as wide as the glyphs could shorten a name that fits.

The layout now needs the labels, so `layOutStemKey` takes the `ScreenState` instead of a bare width and reads both from it. It is called after the state is set up, and its result is still available before the image is created, which the image height depends on. The rule that the first entry of a line never wraps stays, but it now compares with the group's left edge instead of `kKeyMargin`. With the limit on labels, an entry is at most 434 wide and fits the screen's width of 904 even beside the headings. The comment about a name wider than the picture therefore has to be reworded.

The public function keeps its signature, and the command line passes the report, the selection and the scale as before. What its caller notices is the key itself: groups when some stem is not ticked, possibly a taller picture because the second group starts a new line, and better spacing for unnamed stems and very long names. Since the image height is computed from the key's height, nothing else has to know about the extra line.

A test should draw the same four short-named stems once with all of them ticked and once with two ticked, and expect the second picture to be 20 times the scale taller. It should also check that the key keeps a height of 34 when all four are ticked, and that a report with nothing ticked still gives a key. For the swatches, the centre pixel of a ticked stem's swatch should have the track colour and that of an unticked stem the background colour. Exact text positions are better left out, because the fonts differ between machines.

@@ -21,6 +21,13 @@
 {
 namespace
 {
+/** Whether slot is among the first tickedCount entries of the snapshot's ticked list. */
+bool isSlotTicked (const AnalysisSnapshot& snapshot, int32_t slot)
+{
+    const auto* end = snapshot.tickedSlots.data() + snapshot.tickedCount;
+    return std::find (snapshot.tickedSlots.data(), end, slot) != end;
+}
+
 /** The offline analysis as the screen sees an analyzer: a fixed snapshot,
     the ticked stems, the panel's default display range, no audition. */
 class OfflineScreenHost : public ui::ScreenHost
@@ -32,11 +39,9 @@
 
     bool isTicked (uint64_t ownerUid) const override
     {
-        const auto& snapshot = *report.run.snapshot;
-        const auto* end = snapshot.tickedSlots.data() + snapshot.tickedCount;
-        // Identities are slot + 1, so identity 3 looks for slot 2 among the first tickedCount
-        // entries. Identity 0 is tested first because it stands for no slot.
-        return ownerUid != 0 && std::find (snapshot.tickedSlots.data(), end, static_cast<int32_t> (ownerUid - 1)) != end;
+        // Identities are slot + 1, so identity 3 looks for slot 2. Identity 0 is tested first
+        // because it stands for no slot.
+        return ownerUid != 0 && isSlotTicked (*report.run.snapshot, static_cast<int32_t> (ownerUid - 1));
     }
 
     void setTicked (uint64_t, bool) override {}
@@ -50,53 +55,100 @@
     // Held by reference: the report must outlive the host.
     const AnalysisReport& report;
 };
-/** The stems' colours and names in stem order, in lines under the screen. */
+/** The stems' colours and names, in lines under the screen: the ticked stems, then the others,
+    each group in stem order. The groups have headings unless every stem is ticked. */
 struct StemKey
 {
+    struct Heading
+    {
+        juce::String text;
+        juce::Rectangle<float> area;
+    };
+
     struct Entry
     {
         int slot;
+        bool ticked;
+        juce::String label;
         juce::Point<float> at;
     };
 
     // Positions are relative to the top of the key; drawStemKey adds the offset of the screen
     // above.
+    std::vector<Heading> headings;
     std::vector<Entry> entries;
     float height = 0.0f;
 };
 
-constexpr float kKeyLine = 20.0f, kKeyMargin = 10.0f, kSwatch = 10.0f;
+constexpr float kKeyLine = 20.0f, kKeyMargin = 10.0f, kSwatch = 10.0f, kSwatchGap = 6.0f, kEntryGap = 18.0f;
+// A label wider than this is cut and ends in an ellipsis.
+constexpr float kMaxLabel = 400.0f;
+constexpr const char* kTickedHeading = "Ticked";
+constexpr const char* kOthersHeading = "Not ticked";
 
 juce::Font keyFont()
 {
     return ui::makePanelFont ("Medium", 11.0f);
 }
 
-StemKey layOutStemKey (const AnalysisReport& report, float width)
-{
-    StemKey key;
+/** Adds one group of stems to the key, from the line at y on, and returns the top of the line
+    below it. The entries begin indent right of the margin, and the heading stands in that space;
+    an indent of 0 leaves the heading out. A group without stems adds nothing. */
+float addStemGroup (StemKey& key, const ui::ScreenState& state, const std::vector<int>& slots, bool ticked,
+                    const juce::String& heading, float indent, float y)
+{
+    if (slots.empty())
+        return y;
+
     const auto font = keyFont();
-    float x = kKeyMargin, y = kKeyMargin;
-
-    for (int slot = 0; slot < report.names.size(); ++slot)
-    {
-        // Swatch, gap, name and trailing space: 10 + 6 + text + 18, so a name 50 wide takes 84.
-        const float entryWidth = kSwatch + 6.0f + ui::measureTextWidth (font, report.names[slot]) + 18.0f;
-
-        // An entry that is already first on its line is never wrapped, so a name wider than the
-        // picture does not leave an empty line before it.
-        if (x > kKeyMargin && x + entryWidth > width - kKeyMargin)
+    const float left = kKeyMargin + indent;
+    const float right = static_cast<float> (state.width) - kKeyMargin;
+    float x = left;
+
+    if (indent > 0.0f)
+        key.headings.push_back ({ heading, { kKeyMargin, y, indent, kKeyLine } });
+
+    for (const int slot : slots)
+    {
+        // Measures the text that is drawn, which is not the stem's name when that is empty.
+        const auto label = state.trackLabel (slot);
+        // Swatch, gap, label and trailing space: 10 + 6 + text + 18, so a label 50 wide takes 84.
+        const float entryWidth = kSwatch + kSwatchGap + juce::jmin (kMaxLabel, ui::measureTextWidth (font, label)) + kEntryGap;
+
+        // An entry that is already first on its line is never wrapped, so no line beside a
+        // heading stays empty.
+        if (x > left && x + entryWidth > right)
         {
-            x = kKeyMargin;
+            x = left;
             y += kKeyLine;
         }
 
-        key.entries.push_back ({ slot, { x, y } });
+        key.entries.push_back ({ slot, ticked, label, { x, y } });
         x += entryWidth;
     }
 
+    return y + kKeyLine;
+}
+
+StemKey layOutStemKey (const AnalysisReport& report, const ui::ScreenState& state)
+{
+    std::vector<int> ticked, others;
+
+    for (int slot = 0; slot < report.names.size(); ++slot)
+        (isSlotTicked (*report.run.snapshot, slot) ? ticked : others).push_back (slot);
+
+    // Both groups share one indent, so their entries line up beside the headings.
+    const auto font = keyFont();
+    const float indent = others.empty() ? 0.0f
+                                        : juce::jmax (ui::measureTextWidth (font, kTickedHeading),
+                                                      ui::measureTextWidth (font, kOthersHeading)) + kEntryGap;
+
+    StemKey key;
+    float y = addStemGroup (key, state, ticked, true, kTickedHeading, indent, kKeyMargin);
+    y = addStemGroup (key, state, others, false, kOthersHeading, indent, y);
+
     // One line gives 10 + 20 + 10 - 6 = 34 and two give 54; without stems the key takes no space.
-    key.height = key.entries.empty() ? 0.0f : y + kKeyLine + kKeyMargin - 6.0f;
+    key.height = key.entries.empty() ? 0.0f : y + kKeyMargin - 6.0f;
     return key;
 }
 
@@ -105,14 +157,26 @@
     g.setColour (ui::palette::editorBackground);
     g.fillRect (juce::Rectangle<float> (0.0f, top, static_cast<float> (state.width), key.height));
     g.setFont (keyFont());
+    g.setColour (ui::palette::sage);
+
+    for (const auto& heading : key.headings)
+        g.drawText (heading.text, heading.area.translated (0.0f, top), juce::Justification::centredLeft, false);
 
     for (const auto& entry : key.entries)
     {
         const float y = top + entry.at.y;
+        const juce::Rectangle<float> swatch (entry.at.x, y + (kKeyLine - kSwatch) * 0.5f, kSwatch, kSwatch);
         g.setColour (state.trackColour (entry.slot));
-        g.fillRect (juce::Rectangle<float> (entry.at.x, y + (kKeyLine - kSwatch) * 0.5f, kSwatch, kSwatch));
+
+        // Colours repeat after eight stems; the outline tells an unticked stem from a ticked one
+        // of the same colour.
+        if (entry.ticked)
+            g.fillRect (swatch);
+        else
+            g.drawRect (swatch, 1.5f);
+
         g.setColour (ui::palette::lcdInk);
-        g.drawText (state.trackLabel (entry.slot), juce::Rectangle<float> (entry.at.x + kSwatch + 6.0f, y, 400.0f, kKeyLine), juce::Justification::centredLeft, false);
+        g.drawText (entry.label, juce::Rectangle<float> (entry.at.x + kSwatch + kSwatchGap, y, kMaxLabel, kKeyLine), juce::Justification::centredLeft, true);
     }
 }
 } // namespace
@@ -149,7 +213,7 @@
     if (selected > 0)
         state.selectFlagged (snapshot.flagged[static_cast<size_t> (selected - 1)]);
 
-    const auto key = layOutStemKey (report, static_cast<float> (state.width));
+    const auto key = layOutStemKey (report, state);
     // The key's height is rounded to whole units before scaling: a screen 300 high with a key of
     // 34 at scale 2 gives 668 pixels.
     juce::Image picture (juce::Image::ARGB, state.width * scale, (state.height + juce::roundToInt (key.height)) * scale, true);
